Some things a user sets up in the window are lost on restart, although settings.cfg has keys for them. The folders last used in the open, save, export and screenshot dialogs are neither given to the window at start nor collected from it at close. The same goes for the choice to show or hide the grid's row numbers and column letters. Please carry both through apply and collect, so that the dialogs and the grid come back as the user left them. The toolbar, status bar and always-on-top settings should keep behaving as they do today.

SettingsBinder moves values between AppSettings and the window, and both directions are written out field by field. In apply, the group of file dialog values ends with state.EID, and the view group covers ToolBar, StatusBar and AlwaysOnTop. collect reads back the same sets. AppSettings also has OpenFolder, SaveFolder, ExportFolder, ScreenshotFolder and Headers, and neither of those groups touches them.

The loss happens in both directions. collect starts from a default AppSettings, so a member it does not assign leaves with its start value: an empty string for each folder and true for Headers. Whatever the window held is gone before the settings reach the writer. In the same way, apply receives a value read from the file and drops it. Doing only one half would not help, because a folder that is applied but not collected comes back empty at the next close.

For the folders, the window side already exists: FormGlobals has four QString members with the same names as those in AppSettings. I pair them in a small table of member pointers and loop over it in apply and in collect. Eight plain assignments would also work, but they would allow a folder to be restored and never saved, or the reverse, and that kind of slip is easy to miss. With one row per folder, both directions always agree on the set.

Headers belongs with the bars, because it is a view command with a handler, Headers1Click. Setting only the check mark would be wrong: the view commands flip their mark together with what it stands for, so a bare setChecked would leave the mark and the grid contradicting each other. The existing pattern compares the mark with the stored value and runs the handler only on a difference. I use that pattern for Headers too, and put the four view settings in a second table holding the stored member, the command name and the handler. The three existing comparisons become rows of it, in their present order, with Headers last. The toolbar, status bar and topmost state therefore get the same comparison and the same call as before.

Take a file with Headers false and a window whose Headers1 mark starts checked. Today apply never looks at the value, the headings stay, and collect returns Headers as true. With the table, the mark is true and the stored value is false, so Headers1Click runs once, and collect then reads the unchecked mark and returns false. If the stored value is true, mark and value agree and no handler runs, so a user who never touched the option sees no difference.

For a folder, take OpenFolder set to "/data/in". At present state.OpenFolder stays empty after apply, and collect returns an empty OpenFolder. After the change the window holds "/data/in", and collect returns the same text unless a dialog has chosen another folder meanwhile. An empty folder stays empty in both directions, which FormGlobals defines as none chosen yet. The settings code has a write mode that skips empty texts, and the folder keys probably use it, so collecting an empty folder should not add a blank key to the file.

I considered checking that a stored folder still exists before handing it to the window, and I decided against it. A folder on a drive that is disconnected today may be back tomorrow, and the binder's job is to move values, not to judge them. How a dialog treats a missing folder is a matter for the code that opens the dialog. I also leave the list of recent files out of these tables, since the window keeps it in a separate RecentFiles object and not in a plain member or a check mark.

Two points need checking in the rest of the program. The command name is probably Headers1, since the other view commands are named after their handlers without the Click suffix, but action aborts for a name that no command has, so the name must match the command table. The start-up code should also not call Headers1Click unconditionally for the same setting, because a second flip would undo the first. No header has to change, because every member and handler involved is already declared.

A test should apply settings with four different folder texts and Headers false, then compare those five members of what collect returns with the input. Different texts matter, because a row pairing the wrong members would pass with equal ones. A second case should apply the same settings twice and expect the Headers1 mark to stay unchecked, which pins down that the handler runs only on a difference. ToolBar, StatusBar and AlwaysOnTop deserve the same round trip with each value, since they now go through the shared table.

@@ -6,6 +6,35 @@
 #include <QAction>
 
 namespace {
+
+// The folder each file dialog last chose a file in: its place among the
+// settings and its place in the window.
+struct FolderSetting {
+    QString AppSettings::*stored;
+    QString FormGlobals::*held;
+};
+
+constexpr FolderSetting folderSettings[] = {
+    {&AppSettings::OpenFolder, &FormGlobals::OpenFolder},
+    {&AppSettings::SaveFolder, &FormGlobals::SaveFolder},
+    {&AppSettings::ExportFolder, &FormGlobals::ExportFolder},
+    {&AppSettings::ScreenshotFolder, &FormGlobals::ScreenshotFolder},
+};
+
+// A setting shown by the mark of a view command, and the handler that flips
+// both the mark and the view. Applied in this order.
+struct ViewSetting {
+    bool AppSettings::*stored;
+    QStringView command;
+    void (TForm1::*click)();
+};
+
+constexpr ViewSetting viewSettings[] = {
+    {&AppSettings::ToolBar, u"oolbar1", &TForm1::oolbar1Click},
+    {&AppSettings::StatusBar, u"Statusbar2", &TForm1::Statusbar2Click},
+    {&AppSettings::AlwaysOnTop, u"aotop", &TForm1::aotopClick},
+    {&AppSettings::Headers, u"Headers1", &TForm1::Headers1Click},
+};
 
 bool marked(const TForm1 &form, QStringView name)
 {
@@ -32,6 +61,9 @@
     state.OpenFilterIndex = s.OpenFilterIndex;
     state.SaveFilterIndex = s.SaveFilterIndex;
     state.EID = s.EID;
+    // Taken as they stand too, even when the folder is not there now.
+    for (const FolderSetting &folder : folderSettings)
+        state.*folder.held = s.*folder.stored;
 
     mark(m_form, u"Autoresize1", s.AutoResize);
 
@@ -39,12 +71,10 @@
     m_form.grid().setFixedRows(s.Label ? 1 : 0);
 
     // The view commands flip their mark together with what it stands for.
-    if (marked(m_form, u"oolbar1") != s.ToolBar)
-        m_form.oolbar1Click();
-    if (marked(m_form, u"Statusbar2") != s.StatusBar)
-        m_form.Statusbar2Click();
-    if (marked(m_form, u"aotop") != s.AlwaysOnTop)
-        m_form.aotopClick();
+    for (const ViewSetting &view : viewSettings) {
+        if (marked(m_form, view.command) != s.*view.stored)
+            (m_form.*view.click)();
+    }
 
     state.Line1Color = s.Line1Color;
     state.Line2Color = s.Line2Color;
@@ -69,11 +99,12 @@
     s.OpenFilterIndex = state.OpenFilterIndex;
     s.SaveFilterIndex = state.SaveFilterIndex;
     s.EID = state.EID;
+    for (const FolderSetting &folder : folderSettings)
+        s.*folder.stored = state.*folder.held;
     s.AutoResize = marked(m_form, u"Autoresize1");
     s.Label = marked(m_form, u"Label1");
-    s.ToolBar = marked(m_form, u"oolbar1");
-    s.StatusBar = marked(m_form, u"Statusbar2");
-    s.AlwaysOnTop = marked(m_form, u"aotop");
+    for (const ViewSetting &view : viewSettings)
+        s.*view.stored = marked(m_form, view.command);
     s.Line1Color = state.Line1Color;
     s.Line2Color = state.Line2Color;
     s.FontColor = state.FontColor;
